A peer that goes away without closing its LIS connection is meant to be noticed in about two minutes, but this holds only for a quiet link on Linux. Windows keeps its own keep-alive times, and on Linux unacknowledged data holds the probes back. Make the two minutes hold on both systems, with data outstanding too. On Linux, a connected peer that accepts no data for that long may be disconnected as well. When an established connection fails, log the reason and the frame bytes still unwritten, and name any time limit the system refuses.

The comment above the keep-alive constants promises that a peer that went away is noticed in about two minutes. With the present values this is 60 s of quiet plus four probes 15 s apart, which comes to 120 s. I check where that promise holds, and it turns out to be narrower than the comment says.

The first gap is the platform. enableKeepAlive switches on KeepAliveOption everywhere, but the three setsockopt calls that apply the idle time, the interval and the probe count stand inside an #ifdef for Q_OS_LINUX. On Windows only the bare option is set, so the system's own times apply. The comment in that function already says that the system default waits two hours before the first probe, and the Windows default is of that order as well.

The second gap is on Linux itself. Keep-alive probes are sent only on an idle connection. Once bytes have been sent and the peer has not acknowledged them, the kernel retransmits them and holds the probes back. It then gives up by its own retry count, which by default takes roughly a quarter of an hour. This is the more awkward case here, because a program that sends results to a LIS is likely to have data in flight at the moment the peer disappears.

Take a peer whose cable is pulled at second 0, just after a result was written to it. Under the present lines TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 60, 15 and 4, yet none of them comes into play, and the socket stays connected for about fifteen minutes. With TCP_USER_TIMEOUT set to 120000 ms, the kernel closes the connection about 120 s after the data first goes unacknowledged. That is the same figure the idle case gives.

I derive that value from the three constants rather than writing a second number. kPeerSilenceLimitS is the idle time plus interval times probes, so 60 + 15 * 4 = 120. This also matters for correctness: once TCP_USER_TIMEOUT is set, Linux uses it in place of the probe count to decide when an idle connection is dead. With equal totals the idle case still ends at about 120 s, whereas a shorter timeout would quietly cut the probing short.

Windows needs a different call. SIO_KEEPALIVE_VALS takes the idle time and the interval in milliseconds, but the number of probes is fixed at ten on current versions. Passing the 15 s interval unchanged would give 60 + 10 * 15 = 210 s. I therefore spread the same probing time over ten probes, which makes the interval 6 s and the total 60 + 10 * 6 = 120 s. A newer Windows also accepts a probe count as a socket option, but the ioctl works on older versions too.

I do not set a retransmission limit on Windows. By its documented defaults, Windows gives up on unacknowledged data after a few retransmissions, which on an ordinary network is well inside two minutes. Forcing 120 s there could only make detection later. On any other system limitPeerSilence does nothing, so such a build keeps the option with the system's times, as it does now.

TCP_USER_TIMEOUT has one effect that goes beyond dead peers. It also covers data that waits because the peer's receive window is closed. A LIS that is alive but reads nothing for two minutes while data waits for it can therefore be disconnected on Linux. I accept that, because such a peer is no more able to take results than one that has gone. It is still a visible difference, so the comment on the constants says it. A peer that is merely quiet is not affected: it answers the probes and may stay silent for hours.

An alternative would be a timer in the client that watches the outstanding frames. While the connection stands, however, m_unsent only shrinks on bytesWritten, which reports what the operating system accepted, not what the peer acknowledged. A small result would leave that list at once even with the cable pulled, so the timer would see nothing wrong. Only the TCP stack knows about acknowledgements, so the limit belongs there.

The present setsockopt calls are chained with ||, so when the first option is refused the remaining ones are not attempted, and the warning does not say which one failed or why. With four options on Linux this becomes more of a nuisance. I put them in a small table, try every entry and collect the name and system error of each refused one. If TCP_USER_TIMEOUT alone is refused, the three keep-alive times are still in force and the warning names exactly that option.

The warning also takes its address from the socket instead of from peerAddress(). The client's recorded address is probably filled in only after the socket has been prepared, so the present warning would tend to print an empty text. ipv4Text on the socket's own peerAddress() gives the same dotted form without depending on that order.

Once connections end this way, the log should say so. At the moment, an error on an established connection makes onConnectFailed return without a word, as its comment explains. I add a handler in watchSocket that logs errorString() and the sum of Bytes over m_unsent. It skips RemoteHostClosedError, since a peer closing its connection is normal, and it skips errors while m_connecting is true. In linkToTcpLisServer the call to watchSocket() comes before onConnectFailed is connected, so for a refused attempt the new handler runs first, still finds m_connecting true and stays silent. Disconnection itself still goes through the disconnected signal.

That handler needs the socket's error signal, whose name differs before and after Qt 5.15. The version check currently stands in linkToTcpLisServer. I move it to a single file-local kSocketFailed, so that both connections use one name and the check is not written twice.

A test cannot easily pull a cable, but on Linux it can connect a client over loopback and read the options back with getsockopt: 60, 15, 4 and 120000 for the four of them, on the outbound side as well as on an adopted connection. A second check should confirm that a peer closing normally produces no "broke off" warning. On Windows the idle time has to be checked by hand with a peer that is cut off from the network. I would also confirm that no existing test leaves data unread for two minutes, which is unlikely given the time it would take.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -18,7 +19,9 @@
 #include <climits>
 
 #ifdef Q_OS_WIN
+// mstcpip.h builds on winsock2.h and comes after it.
 #include <winsock2.h>
+#include <mstcpip.h>
 #else
 #include <unistd.h>
 #endif
@@ -48,12 +51,18 @@
 // The answers a peer may leave unread before it is dropped.
 constexpr qint64 kMaxUnsentReplyBytes = 1024 * 1024;
 
+// A peer that went away without closing its connection is noticed in about
+// two minutes, on Linux and on Windows (limitPeerSilence).
+//
 // TCP keep-alive: a connection quiet for a minute is probed every 15 s, and
-// one whose peer answers four probes in a row no more is closed, so a peer
-// that went away is noticed in about two minutes.
+// one whose peer answers four probes in a row no more is closed.
 constexpr int kKeepAliveIdleS = 60;
 constexpr int kKeepAliveIntervalS = 15;
 constexpr int kKeepAliveProbes = 4;
+// Bytes the peer has not acknowledged hold the probes back, so on Linux they
+// have a limit of their own, of the same length. It also closes a connection
+// whose peer is there but accepts none of the bytes waiting for it.
+constexpr int kPeerSilenceLimitS = kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes;
 // Memory freed by the LIS connections is handed back to the system once this
 // much has come together.
 constexpr qint64 kReturnMemoryAfterBytes = 4 * 1024 * 1024;
@@ -99,6 +108,62 @@
     return QHostAddress(ok ? ipv4 : 0u).toString();
 }
 
+// The signal of a socket that reports an error.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+const auto kSocketFailed = &QAbstractSocket::errorOccurred;
+#else
+const auto kSocketFailed = QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error);
+#endif
+
+// Sets how long the peer of a connected socket may stay silent before the
+// system closes the connection. Returns the limits the system refused, each
+// with its reason; the others are in force. Elsewhere than on Linux and
+// Windows the system's own times stay.
+QStringList limitPeerSilence(qintptr handle)
+{
+    QStringList refused;
+#if defined(Q_OS_WIN)
+    // Windows sends ten probes, whatever is asked of it: they share the time
+    // the probes take elsewhere. Unacknowledged bytes need no limit here, it
+    // gives up on them after a few retransmissions.
+    constexpr int kWindowsProbes = 10;
+    tcp_keepalive times;
+    times.onoff = 1;
+    times.keepalivetime = kKeepAliveIdleS * 1000;
+    times.keepaliveinterval = kKeepAliveIntervalS * kKeepAliveProbes * 1000 / kWindowsProbes;
+    DWORD returned = 0;
+    if (::WSAIoctl(SOCKET(handle), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr)
+        != 0) {
+        const QString reason = qt_error_string();
+        refused.append(QStringLiteral("SIO_KEEPALIVE_VALS (%1)").arg(reason));
+    }
+#elif defined(Q_OS_LINUX)
+    struct Limit
+    {
+        const char *Name;
+        int Option;
+        int Value;
+    };
+    // The last one, in milliseconds, also takes the place of the probe count
+    // once it is set: both come to the same time.
+    const Limit limits[] = {
+        {"TCP_KEEPIDLE", TCP_KEEPIDLE, kKeepAliveIdleS},
+        {"TCP_KEEPINTVL", TCP_KEEPINTVL, kKeepAliveIntervalS},
+        {"TCP_KEEPCNT", TCP_KEEPCNT, kKeepAliveProbes},
+        {"TCP_USER_TIMEOUT", TCP_USER_TIMEOUT, kPeerSilenceLimitS * 1000},
+    };
+    for (const Limit &limit : limits) {
+        if (::setsockopt(int(handle), IPPROTO_TCP, limit.Option, &limit.Value, sizeof limit.Value) == 0)
+            continue;
+        const QString reason = qt_error_string();
+        refused.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(limit.Name), reason));
+    }
+#else
+    Q_UNUSED(handle)
+#endif
+    return refused;
+}
+
 } // namespace
 
 LisClient::LisClient(QObject *parent) : QObject(parent)
@@ -145,12 +210,7 @@
         watchSocket();
         connect(this, &LisClient::sig_disconnectToTcpServer, this, &LisClient::slot_disconnected);
         connect(m_socket, &QTcpSocket::connected, this, &LisClient::onConnected);
-#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
-        connect(m_socket, &QAbstractSocket::errorOccurred, this, &LisClient::onConnectFailed);
-#else
-        connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error), this,
-            &LisClient::onConnectFailed);
-#endif
+        connect(m_socket, kSocketFailed, this, &LisClient::onConnectFailed);
         m_connectTimer = new QTimer(this);
         m_connectTimer->setSingleShot(true);
         m_connectTimer->setInterval(kConnectTimeoutMs);
@@ -184,7 +244,8 @@
 
 void LisClient::onConnectFailed()
 {
-    // Errors of an established connection end in disconnected() instead.
+    // Errors of an established connection are logged (watchSocket) and end
+    // in disconnected() instead.
     if (!m_connecting)
         return;
     m_connecting = false;
@@ -199,22 +260,30 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &LisClient::slot_disconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &LisClient::slot_readyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &LisClient::onBytesWritten);
+    // Says why an established connection broke off, a peer fallen silent
+    // included. A failed attempt is onConnectFailed's matter, which is
+    // connected after this and so has not ended the attempt yet; a peer that
+    // closes its connection is no failure.
+    connect(m_socket, kSocketFailed, this, [this](QAbstractSocket::SocketError error) {
+        if (m_connecting || error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        qint64 unwritten = 0;
+        for (const auto &frame : qAsConst(m_unsent))
+            unwritten += frame.Bytes;
+        qWarning() << "LIS link" << peerAddress() << "broke off:" << m_socket->errorString() << ";" << unwritten
+                   << "bytes of frames were still unwritten";
+    });
 }
 
 void LisClient::enableKeepAlive()
 {
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
     // The system's own default waits two hours before the first probe.
-    const int handle = int(m_socket->socketDescriptor());
-    const int idle = kKeepAliveIdleS;
-    const int interval = kKeepAliveIntervalS;
-    const int probes = kKeepAliveProbes;
-    if (::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0
-        || ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0
-        || ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0)
-        qWarning() << "LIS link" << peerAddress() << ": the keep-alive times could not be set";
-#endif
+    const QStringList refused = limitPeerSilence(m_socket->socketDescriptor());
+    // The address comes from the socket: the client may not have noted it yet.
+    if (!refused.isEmpty())
+        qWarning() << "LIS link" << ipv4Text(m_socket->peerAddress())
+                   << ": limits of the peer's silence could not be set:" << refused.join(QStringLiteral(", "));
 }
 
 void LisClient::closeSocketHandle(qintptr handle)
